When more targets run than the live block has rows for, the surplus disappears behind "... N more running", even on a wide terminal where most of each row is blank. An operator of a large site then cannot see what most running targets are doing.

In that case, show running targets side by side where the width allows. Each should keep its address, step, full bar and percentage. Passed steps may be left out, and long names may be shortened. When the targets fit one per row, or the terminal is too narrow, the block should stay as it is.

LiveBlock works out a height from the terminal's rows, keeps one row of it for the counts line and gives every running target a row of its own. When the targets outnumber the rows, it sacrifices one more row for the "... more running" text and shows only the first targets. The width plays no part in that decision. It is used only afterwards, when FittedStatusLine trims each line to the available columns.

A concrete case shows the waste. On a terminal of 200 columns and 24 rows, height is 24 - 1 - 8, which is 15, so 14 rows remain for running targets. With 20 targets running, shown becomes 13 and the block says "... 7 more running". If addresses are 16 columns wide and names 6, then address, name, step, full bar and percentage take 60 columns of the usable 199. More than half of each row can be blank while seven targets are hidden.

Raising the height would be the simplest way to show more, but the top third of the screen is deliberately left to the completion lines, and giving that up trades one loss for another. Packing targets tighter at every size would change a display that already works for small runs. I therefore want a second layout that applies only when one target per row does not fit.

The first question is how narrow a cell may be. I take the address, the name, the step padded to kStepWidth, and the full bar with its percentage. The bar part is 28 columns, because the format adds eight columns of brackets, blanks and percentage to the bar of 20. Going down to kNarrowBar would squeeze in more cells, but a ten-cell bar is hard to compare across columns, so I keep the full width as the condition for placing lines side by side.

Names need more care. The name column is as wide as the widest name of the whole run, so one long name could rule out a second column for everybody. I count at most 12 columns of name when deciding how many cells fit, and then give names whatever the real cell leaves. With 16-column addresses and a widest name of 30, a 200-column terminal gets two cells of 98 columns and the name stays whole. At 140 columns the cells are 68 wide, so the name column is 14 and longer names end in '~', as ShapedLine already does.

The number of cells per row should be the smallest that holds every running target, up to what the width permits. Fewer cells are wider, which leaves room for the flash address after the percentage. In the example above, two per row need 10 rows, so all 20 targets appear and the block is 11 lines tall with the counts line. Each cell has 98 columns, so an eight-character flash address fits too.

If the widest arrangement still does not hold everyone, the existing rule applies again: one row goes to the "more running" text. With 64 running targets on the same terminal, three cells fit per row and 13 rows are used, so 39 targets are shown and the text reads "... 25 more running". The present code shows 13 and hides 51. The block is 15 lines tall in both cases, so no space is taken from the completion lines.

Inside a cell I do not want to use FittedStatusLine directly. It keeps the steps passed as long as the whole line fits, so neighbouring targets would have their bars at different positions, and a bar would jump when one more step passed. Side-by-side lines leave the passed steps out from the start and share one name width, so the bars line up as long as step names stay within kStepWidth. The flash address comes last in the line, so showing or dropping it moves nothing else.

A cell can still turn out too narrow, for example with an unusually long step name. The sequence in which parts give way already exists in FittedStatusLine, and a second copy would soon drift from the first. I move that sequence into a helper that takes a starting LineShape, and both callers use it. FittedStatusLine still tries StatusLine first and starts from the same shape with the same name width, so its results do not change.

Targets fill the first column downwards, then the next. This keeps targets that are adjacent in the run's order directly under each other, as in the one-per-row display. The last column may be shorter, so a row simply stops when the index passes the number shown. Cells are padded by display width, which matters for names with wide characters, and the padding after the last cell is trimmed.

The cursor arithmetic needs no change, provided that no row reaches the terminal's width. The cells and the gaps between them never add up to more than the usable columns, which are already one fewer than the terminal has. LiveBlock still returns one string per physical row, so its size still equals the block's height, and Draw probably needs nothing beyond that size.

Tiny terminals deserve a check because the arithmetic divides. The number of cells per row never drops below one, so neither the row count nor the cell width can divide by zero. With four rows, height is 2 and one row remains for targets. On 200 columns, two running targets now share that row instead of becoming "... 2 more running". With no row for targets, nothing but the counts line is drawn, as today.

The narrow case must stay exactly as it is. At 80 columns with 16-column addresses and 6-column names, 79 usable columns plus the gap of 3, divided by 63, give one cell per row. The layout then has the full usable width and the unmodified name width, and each row goes through FittedStatusLine as before. The same holds on a wide terminal whenever the running targets fit one per row, so passed steps remain visible there.

Tests should pin both sides of that boundary: 14 running targets at 200 by 24 keep their own rows, and 15 switch to two per row. They should also check the 20- and 64-target cases above, that no row is wider than the usable columns, and that a long name shortens without moving the bars. The runner calls Changed whenever progress arrives, so the layout is recomputed often. That is cheap, since the cell count needs only a few integer operations and a cell is built once when it fits whole, or six times when dropping the flash address is enough.

@@ -1,6 +1,8 @@
 /*
- * Keeps a block of live lines at the bottom of a terminal, one per running target plus a counts
- * line, and redraws it with cursor-up and clear escapes. Redraws are throttled, and completion
+ * Keeps a block of live lines at the bottom of a terminal, the running targets plus a counts line,
+ * and redraws it with cursor-up and clear escapes. Each running target has a row of its own while
+ * the rows suffice; beyond that, a wide terminal shows several side by side in one row.
+ * Redraws are throttled, and completion
  * lines are written just above the block so that they scroll up with earlier output. Without a
  * terminal, only the completion lines are written. liveLines_ records how tall the last block was,
  * so Draw, Notice and Finish know how far to move up. Finish clears the block.
@@ -27,6 +29,12 @@
 constexpr int kNarrowBar = 10;  // a name goes before the bar gets narrower than this
 constexpr int kNarrowestBar = 4;
 constexpr int kStepWidth = 8;
+// The full bar with what surrounds it, " [", "] " and "100%": 28 columns with the bar of 20.
+constexpr int kFullBarRoom = kFullBarWidth + 8;
+// Blank columns between two targets that share a row.
+constexpr int kCellGap = 3;
+// A longer name does not keep targets from sharing a row: it is shortened, but not below this.
+constexpr int kCellNameWidth = 12;
 // The top third of the screen is left to the latest completion lines.
 constexpr int kVerdictShare = 3;
 
@@ -57,6 +65,49 @@
     int barWidth = kFullBarWidth;
 };
 
+// Where the running targets go above the counts line: `across` of them side by side in cells of
+// `cellWidth` columns, `rows` rows high, filled down the first column, then down the next.
+struct BlockLayout {
+    int across = 1;
+    int rows = 0;
+    int cellWidth = 0;
+    int nameWidth = 0;
+    int shown = 0;  // the targets that have a place
+};
+
+int RowsNeeded(int targets, int across)
+{
+    return (targets + across - 1) / across;
+}
+
+// Lays `running` targets out in at most `room` rows. They share rows only when one a row does not
+// fit, and then as few side by side as hold them all, so that the cells stay wide. A cell always
+// has room for the address, the step, the full bar and the percentage.
+BlockLayout LayoutOf(int running, int room, int columns, int endpointWidth, int nameWidth)
+{
+    // The two single columns are the blanks after the address and after the name.
+    const int besideName = endpointWidth + 1 + 1 + kStepWidth + kFullBarRoom;
+    const int narrowestCell = besideName + std::min(nameWidth, kCellNameWidth);
+    // The last cell of a row needs no gap after it, hence the gap added to the columns.
+    const int mostAcross = std::max(1, (columns + kCellGap) / (narrowestCell + kCellGap));
+
+    BlockLayout layout;
+    while (layout.across < mostAcross && RowsNeeded(running, layout.across) > room) {
+        ++layout.across;
+    }
+    layout.rows = RowsNeeded(running, layout.across);
+    if (layout.rows > room) {
+        // When the running targets overflow the space, one more row is given up for the "... more
+        // running" line.
+        layout.rows = std::max(0, room - 1);
+    }
+    layout.shown = std::min(running, layout.rows * layout.across);
+    layout.cellWidth = (columns - kCellGap * (layout.across - 1)) / layout.across;
+    // A target with a row of its own leaves it to FittedStatusLine what becomes of the name.
+    layout.nameWidth = layout.across > 1 ? std::min(nameWidth, layout.cellWidth - besideName) : nameWidth;
+    return layout;
+}
+
 // Builds the same line as StatusLine with some parts given up; a name longer than its width keeps
 // width-1 columns plus '~', so "station-a" at 6 becomes "stati~".
 QString ShapedLine(const TargetRun& run, int endpointWidth, const LineShape& shape)
@@ -79,12 +130,49 @@
         const int percent = std::clamp(run.percent, 0, 100);
         const int filled = shape.barWidth * percent / 100;
         const QString bar = QString(filled, QLatin1Char('#')) + QString(shape.barWidth - filled, QLatin1Char('.'));
+        // kFullBarRoom counts the columns of this text.
         line += QStringLiteral(" [%1] %2%").arg(bar).arg(percent, 3);
         if (shape.address) {
             line += QLatin1Char(' ') + run.address;
         }
     }
     return line.trimmed();
+}
+
+// The line for a `shape` that is too wide for `columns`: what gives way goes in this order, each
+// only as far as needed.
+QString NarrowedLine(const TargetRun& run, int endpointWidth, LineShape shape, int columns)
+{
+    const auto fits = [&] { return DisplayWidth(ShapedLine(run, endpointWidth, shape)) <= columns; };
+    shape.address = false;
+    if (!fits()) {
+        shape.stepsDone = false;
+    }
+    while (!fits() && shape.barWidth > kNarrowBar) {
+        --shape.barWidth;
+    }
+    while (!fits() && shape.nameWidth > 0) {
+        // The name width falls from 2 straight to 0, because a one-column name would show only the
+        // '~'.
+        shape.nameWidth = shape.nameWidth > 2 ? shape.nameWidth - 1 : 0;
+    }
+    while (!fits() && shape.barWidth > kNarrowestBar) {
+        --shape.barWidth;
+    }
+    // If even the narrowest bar does not fit, the line is simply cut at the width.
+    return CutToWidth(ShapedLine(run, endpointWidth, shape), columns);
+}
+
+// The line of a target that shares its row. The steps passed are left out for every such target,
+// so that the bars of a column stand below each other and do not move when a step passes.
+QString CellLine(const TargetRun& run, int endpointWidth, const BlockLayout& layout)
+{
+    const LineShape shape{.stepsDone = false, .nameWidth = layout.nameWidth};
+    const QString line = ShapedLine(run, endpointWidth, shape);
+    if (DisplayWidth(line) <= layout.cellWidth) {
+        return line;
+    }
+    return NarrowedLine(run, endpointWidth, shape, layout.cellWidth);
 }
 
 QString CountsText(const QList<TargetRun>& runs)
@@ -111,36 +199,47 @@
     return text + QStringLiteral("; %1 running, %2 waiting").arg(running).arg(waiting);
 }
 
+QList<const TargetRun*> RunningTargets(const QList<TargetRun>& runs)
+{
+    QList<const TargetRun*> running;
+    for (const TargetRun& run : runs) {
+        if (run.running) {
+            running << &run;
+        }
+    }
+    return running;
+}
+
+// The rows of the running targets that have a place in the layout.
+QStringList RunningRows(const QList<const TargetRun*>& running, int endpointWidth, const BlockLayout& layout)
+{
+    QStringList rows;
+    for (int row = 0; row < layout.rows; ++row) {
+        if (layout.across == 1) {
+            rows << FittedStatusLine(*running[row], endpointWidth, layout.nameWidth, layout.cellWidth);
+            continue;
+        }
+        QString text;
+        // The neighbour to the right is one whole column of targets further on; the last column
+        // may be shorter than the others.
+        for (int i = row; i < layout.shown; i += layout.rows) {
+            text += PaddedTo(CellLine(*running[i], endpointWidth, layout), layout.cellWidth + kCellGap);
+        }
+        rows << text.trimmed();
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The full StatusLine is used whenever it fits; otherwise parts are given up in the stated order,
-// and each step is tried only while the line is still too wide.
+// The full StatusLine is used whenever it fits; otherwise NarrowedLine gives parts of it up.
 QString FittedStatusLine(const TargetRun& run, int endpointWidth, int nameWidth, int columns)
 {
     QString whole = StatusLine(run, endpointWidth, nameWidth);
     if (DisplayWidth(whole) <= columns) {
         return whole;
     }
-    LineShape shape{.nameWidth = nameWidth};
-    const auto fits = [&] { return DisplayWidth(ShapedLine(run, endpointWidth, shape)) <= columns; };
-    // What gives way, in this order, each only as far as needed.
-    shape.address = false;
-    if (!fits()) {
-        shape.stepsDone = false;
-    }
-    while (!fits() && shape.barWidth > kNarrowBar) {
-        --shape.barWidth;
-    }
-    while (!fits() && shape.nameWidth > 0) {
-        // The name width falls from 2 straight to 0, because a one-column name would show only the
-        // '~'.
-        shape.nameWidth = shape.nameWidth > 2 ? shape.nameWidth - 1 : 0;
-    }
-    while (!fits() && shape.barWidth > kNarrowestBar) {
-        --shape.barWidth;
-    }
-    // If even the narrowest bar does not fit, the line is simply cut at the width.
-    return CutToWidth(ShapedLine(run, endpointWidth, shape), columns);
+    return NarrowedLine(run, endpointWidth, LineShape{.nameWidth = nameWidth}, columns);
 }
 
 QStringList LiveBlock(const QList<TargetRun>& runs, TerminalSize size)
@@ -149,26 +248,14 @@
     // The row and column counts are each reduced by one, and the top third is left to the
     // completion lines; the results are clamped at 1 for tiny screens.
     const int height = std::max(1, size.rows - 1 - size.rows / kVerdictShare);
-    QList<const TargetRun*> running;
-    for (const TargetRun& run : runs) {
-        if (run.running) {
-            running << &run;
-        }
-    }
-    int shown = static_cast<int>(running.size());
+    const QList<const TargetRun*> running = RunningTargets(runs);
     const int roomForRunning = height - 1;  // the counts line is last
-    if (shown > roomForRunning) {
-        // When the running targets overflow the space, one more row is given up for the "... more
-        // running" line.
-        shown = std::max(0, roomForRunning - 1);  // and a line for the rest
-    }
     const auto [endpointWidth, nameWidth] = StatusColumnWidths(runs);
-    QStringList block;
-    for (int i = 0; i < shown; ++i) {
-        block << FittedStatusLine(*running[i], endpointWidth, nameWidth, columns);
-    }
-    if (shown < running.size() && block.size() + 2 <= height) {
-        block << CutToWidth(QStringLiteral("... %1 more running").arg(running.size() - shown), columns);
+    const BlockLayout layout =
+        LayoutOf(static_cast<int>(running.size()), roomForRunning, columns, endpointWidth, nameWidth);
+    QStringList block = RunningRows(running, endpointWidth, layout);
+    if (layout.shown < running.size() && block.size() + 2 <= height) {
+        block << CutToWidth(QStringLiteral("... %1 more running").arg(running.size() - layout.shown), columns);
     }
     block << CutToWidth(CountsText(runs), columns);
     return block;
